The package fuzzer lays out a package from parts of its input, but only dfupack's reader is checked on reading those parts back. The application is asked only as if the device had the package's own board. Have the application check the laid-out package too: for the matching board, including where it leaves the file, and for a different board, which it must refuse. A mistake there could flash the wrong firmware.

The round trip ends with `check(back.description == description.toStdString())`, where `back` is what dfupack read. At that point I know every part that went into `built`: the board, the description up to its first zero byte, the image and its offset. The application's reader is never held against those known values. The header comment also says that the application is asked from a device of the same board, so its refusal of a foreign board is not exercised by this target. That refusal matters most to a user, because it keeps an image off the wrong hardware.

I put the new checks at the end of the round trip and leave the comparison on raw input alone. Raw bytes rarely form a package, and there the expected values come from another reader. Here they come from the input itself, so a mistake shared by both readers would also show. `dfu::check_package` takes a callback that fills in the device status, so one call can report `board` and a second one `~board`. I prefer the complement to a fixed other id, because it differs from `board` for any value and needs no special case.

The expected result needs care. The application wants at least `dfu::PackageMinSize` bytes, which is 16, and at least one image byte, whereas dfupack also reads packages that miss these limits. The matching-board call must therefore give `Ok` when both conditions hold and `Invalid` otherwise. The contract of `check_package` also says that the file is closed on any result but `Ok`, so I check that for the refused package and stop there. I don't try the foreign board on such a package, because the contract does not say which of the two refusals comes first.

Take the input bytes 01 00 00 00 01 41 AA: board 1, a one-byte description "A" and one image byte. The encoded text is four characters long, so the image starts at offset 16 and the package has 17 bytes. Today the round trip ends once dfupack returns "A". With the change, the application must also return `Ok`, "A", offset 16 and length 1, and the byte AA must be what is left to read from the file. A device with id 0xFFFFFFFE must then get `IncompatibleHardware`. For the input 01 00 00 00 00 AA the package is only 13 bytes long, so the application must answer `Invalid`, although the package has an image byte.

On success I compare the file position and the remaining bytes as well as the reported fields. Correct fields with a wrong position would still send the wrong bytes to a device, if the caller reads on from there as the contract invites it to. The description is already cut at its first zero byte, so it can be compared as Latin-1 directly. The comment at the top has to name both readers and the refusal, since it describes what the target promises.

@@ -4,7 +4,8 @@
 // with an image exactly when the application accepts it (from a device of the
 // same board; the application also wants 16 bytes at least), and both then
 // agree on the board, the description and where the image lies. A package
-// laid out from parts of the input reads back as those parts.
+// laid out from parts of the input reads back as those parts in both, and the
+// application refuses it for a device of another board.
 #include "packageinfo.h"
 
 #include "dfu/engine/packagecheck.h"
@@ -96,5 +97,36 @@
     if (zero >= 0)
         description.truncate(zero);
     check(back.description == description.toStdString());
+
+    // The application reads the same parts, given an image and 16 bytes at
+    // least, and leaves the file at the image.
+    QBuffer builtFile(&built);
+    builtFile.open(QIODevice::ReadOnly);
+    const dfu::PackageCheck same = dfu::check_package(builtFile, [&](DFUStatus &st) {
+        st.hardwareId = board;
+        return true;
+    });
+    const bool usable = !image.isEmpty() && built.size() >= dfu::PackageMinSize;
+    check(same.result == (usable ? dfu::PackageResult::Ok : dfu::PackageResult::Invalid));
+    if (!usable) {
+        check(!builtFile.isOpen());
+        return 0;
+    }
+    check(same.header.hardwareId == board);
+    check(same.imageOffset == offset && same.imageLength == qint64(image.size()));
+    check(same.description
+          == QString::fromLatin1(description.constData(), int(description.size())));
+    check(builtFile.pos() == offset);
+    check(builtFile.readAll() == image);
+
+    // A device of any other board must not get this image.
+    QBuffer otherFile(&built);
+    otherFile.open(QIODevice::ReadOnly);
+    const dfu::PackageCheck other = dfu::check_package(otherFile, [&](DFUStatus &st) {
+        st.hardwareId = ~board;
+        return true;
+    });
+    check(other.result == dfu::PackageResult::IncompatibleHardware);
+    check(!otherFile.isOpen());
     return 0;
 }
